Several keep-alive timing tests can pass although the timing they name is wrong. The pause after a busy link is read from the last keep-alive heard, so one sent too early can be missed. Nothing checks that the first keep-alive goes out at connection, that keep-alives are still going at the end of the watchdog test, or that the silent port's keyboard hears anything. The watchdog wait includes connecting time, and a repeated request or header goes unnoticed. Make these tests fail in those cases, and cover the pause after a mode command as well.

The weakest test here is WaitsWhileTheLinkIsBusyAndResumesAfterIt, because its measurement depends on when the test thread happens to run. It takes released after sendGlobal returns, counts the keep-alives heard by then as handsBefore, waits for one more, and measures from released to timesOf (Heard::hand).back(). That last element is the most recent keep-alive, which is not necessarily the first one after the transfer.

Suppose the link wrongly ignored the 150 ms pause, so that a keep-alive came 40 ms after the release, and the test thread stalled for 60 ms before it counted. That early keep-alive then lands in handsBefore, and the test waits for the next one. If the next one comes at 190 ms, the present check compares 190 with 120.0 and passes. When the measurement starts from the end-of-file and takes the first keep-alive after it, the value is about 40, which is below the bound, so the test fails as it should.

The opposite error is also possible. If the thread stalls for 40 ms between the release and the reading of released, a correct keep-alive at 150 ms measures as 110 and the check fails for no good reason. The keyboard stamps each message when it hears it, so taking both ends of the pause from the keyboard removes the test thread from the measurement. In this example the new value is at least about 150.

Starting from the end-of-file moves the reference slightly earlier than released, which alone would make the check a little weaker. I therefore raise the bound from 120.0 to 140.0. The last message of the exchange is probably heard on the sending thread before the claim is released, so the whole 150 ms pause should lie after it, and 10 ms is enough margin. The bound is still more than three times the 40 ms period.

The same test claims that no keep-alive goes out while the transfer holds the link, but it never shows that the transfer held the link long enough for one to be due. If the scripted missing answers had no effect, the transfer would finish within a few milliseconds and the count of zero would mean nothing. I require at least 200 ms between the first and last message of the exchange, which is five keep-alive periods. The present comment gives the busy time as 400 ms, but the rig's quick timings treat one reply as late after 400 ms and two requests go unanswered, so I describe the waits instead of repeating that number.

A transfer is not the only exchange that holds the claim. ModeCommand documents that it holds the claim as an exchange too, and that EDIT is tried again when it gets no answer. Leaving the first EDIT unanswered gives a busy period of at least one reply wait, and the same three facts can then be checked: the link was busy, no keep-alive came meanwhile, and the first one afterwards observed the pause. Because both tests need the same measurement, I put it in expectPauseAfterExchange and put the two periods in pausingTimings.

The helper counts keep-alives up to a given moment by their time stamps. The counts at the first and at the last message must be equal, which preserves the present check between "req" and "eof" in the log. The count at the last message is also the index of the first keep-alive after it, so the helper can wait for exactly that one and then read its time. Later keep-alives may arrive while the test thread is asleep, and they do not change the result.

GoesOutAtConnectionAndThenAbout800MsApart promises two things and measures only the second. The gaps between the four keep-alives are the same whether the first goes out at once or after a full period, and the byte check only shows which message came first. I note the moment at which connect returns and require the first keep-alive to be heard less than 400 ms after it. A keep-alive heard before connect returns gives a negative value and passes, while one delayed by a period gives roughly 800 and fails.

NeverOnAQZ61Port expects a count of zero from a second rig. A keyboard that heard nothing at all would satisfy that too. Sending PLAY over the same link gives the keyboard something to hear, and the log must then hold that one message and nothing else. The fixture's TearDown checks surprises only on its own rig, so I check them for qz61Rig in the test itself. PLAY is sent once and expects no answer, so it adds almost no time.

TheWatchdogDisconnectsWhenNothingGoesOut takes start before connect, so the measured time includes connecting. If connecting took 100 ms, a watchdog that fired 200 ms after the connection's keep-alive would still satisfy the 290 ms check. I keep that check and add one that starts when the keyboard hears the keep-alive. Its bound is 250 ms, somewhat lower, because the link may note its last output slightly before the keyboard stamps the message. In the example the new check sees about 200 and fails.

The watchdog test also assumes that nothing but the connection's keep-alive goes out. I assert that the keyboard's log holds exactly one "hand" token before using its time. This makes the title's condition explicit and ensures that front() has an element to return.

KeepAlivesHoldTheWatchdogOff looks at the connection 3000 ms after the start. Keep-alives that stopped at 1600 ms would leave the 1500 ms watchdog due at 3100 ms, so the link would still be connected at that moment and the test would pass. Waiting for one more keep-alive after the sleep catches this: none would come, and the connected check that follows would then also see the dropped link. In the correct case the extra wait is about one 50 ms period.

AnAnsweredTransferWaitsForNoTimer says "no time-out, no repeat" but counts only packets. If the wait for the answer to the request ran out once, the request would be repeated, the packet count would remain 98, and an extra 500 ms would disappear under the 20000.0 limit. Requiring exactly one request and one header covers the other two answered messages, which together with the 98 packets make the hundred that the test mentions.

I considered tightening the upper time limits instead, for example by bounding each gap separately. That would make the tests depend on how busy the machine is. The checks I add are mostly lower bounds, counts or generous waits, and the one new upper bound, 400 ms for the first keep-alive, concerns a message that probably goes out before connect even returns. Nothing in the link itself has to change, since its headers already document the behaviour that these checks expect.

@@ -52,6 +52,45 @@
         timings.replyTimeout = 500ms;
         return timings;
     }
+
+    // A 40 ms keep-alive period, and 150 ms instead after a busy period: far enough apart that the
+    // first keep-alive after an exchange shows which of the two it waited for.
+    LinkTimings pausingTimings()
+    {
+        auto timings = KeyboardRig::quickTimings();
+        timings.keepAlivePeriod = 40ms;
+        timings.keepAliveAfterBusy = 150ms;
+        return timings;
+    }
+
+    // Checks the keep-alives around an exchange run with pausingTimings, from its first message of
+    // kind first to its last of kind last; the keyboard must have heard both already. Every moment
+    // is the keyboard's own, so it does not matter when the test's thread gets to run.
+    void expectPauseAfterExchange (const SimulatedKeyboard& keyboard, Heard first, Heard last)
+    {
+        const auto begun = keyboard.timesOf (first).front();
+        const auto ended = keyboard.timesOf (last).back();
+        // Five periods: without the exchange several keep-alives would have been due.
+        EXPECT_GE (millisecondsBetween (begun, ended), 200.0) << "the link was busy for several periods";
+
+        const auto handsUpTo = [&keyboard] (SimulatedKeyboard::Clock::time_point moment)
+        {
+            const auto times = keyboard.timesOf (Heard::hand);
+            return static_cast<int> (std::count_if (times.begin(), times.end(),
+                                                    [moment] (auto heardAt) { return heardAt <= moment; }));
+        };
+
+        const auto handsBefore = handsUpTo (ended);
+        EXPECT_EQ (handsBefore, handsUpTo (begun)) << "no keep-alive while the exchange holds the link";
+
+        // The first keep-alive after the exchange, however many more are heard by now.
+        ASSERT_TRUE (keyboard.waitFor (Heard::hand, handsBefore + 1, 2s));
+        const auto resumed = keyboard.timesOf (Heard::hand).at (static_cast<size_t> (handsBefore));
+        // The link is released after the last message, so the 150 ms pause lies after it; 140 ms
+        // leaves a small margin and is more than three times the 40 ms period.
+        EXPECT_GE (millisecondsBetween (ended, resumed), 140.0)
+            << "the pause after a busy period, not the 40 ms period";
+    }
 }
 
 
@@ -61,11 +100,16 @@
 {
     LineCatcher debugOutput;
     ASSERT_TRUE (rig.connect (realTimings()));
+    const auto connected = std::chrono::steady_clock::now();
     // Four keep-alives give three gaps to measure; 20 s is only a ceiling for a slow machine.
     ASSERT_TRUE (rig.keyboard.waitFor (Heard::hand, 4, 20s));
 
     // Measured where the keyboard hears them, so each gap carries the send path's jitter.
     const auto times = rig.keyboard.timesOf (Heard::hand);
+    // The gaps alone would be the same if the first one waited a period too. It may be heard
+    // before connect returns, which gives a negative time here.
+    EXPECT_LT (millisecondsBetween (connected, times[0]), 400.0) << "at the connection, not a period after it";
+
     for (size_t i = 1; i < 4; ++i)
         EXPECT_GE (millisecondsBetween (times[i - 1], times[i]), 700.0) << i;
 
@@ -129,6 +173,14 @@
     EXPECT_EQ (qz61Rig.keyboard.countOf (Heard::hand), 0);
     EXPECT_TRUE (qz61Rig.device->getPorts().isConnected()) << "no watchdog either";
 
+    // A keyboard that hears nothing at all would count no keep-alive either: PLAY shows that this
+    // one hears what goes out, and it is the one message that did.
+    qz61Rig.device->getModeCommand().setDeviceMode (false);
+    EXPECT_TRUE (qz61Rig.keyboard.waitFor (Heard::play, 1, 10s)) << "the keyboard hears this link";
+    EXPECT_EQ (qz61Rig.keyboard.log(), tokens ("play"));
+    // The fixture's TearDown looks at its own rig only.
+    EXPECT_THAT (qz61Rig.keyboard.surprises(), testing::IsEmpty());
+
     // The fixture's ordinary rig then connects with the same 20 ms period and a 5 s watchdog, and
     // keep-alives do arrive there.
     timings.watchdog = 5s;
@@ -138,34 +190,30 @@
 
 TEST_F (KeepAlive, WaitsWhileTheLinkIsBusyAndResumesAfterIt)
 {
-    auto timings = KeyboardRig::quickTimings();
-    timings.keepAlivePeriod = 40ms;
-    // After a busy period the next keep-alive waits 150 ms instead of the 40 ms period.
-    timings.keepAliveAfterBusy = 150ms;
-    ASSERT_TRUE (rig.connect (timings));
-    rig.keyboard.addFault ({ Heard::request, 0, 2, FaultKind::noAnswer });    // keeps the send busy for 400 ms
+    ASSERT_TRUE (rig.connect (pausingTimings()));
+    // Two reply waits run out before a request is answered, which keeps the send busy.
+    rig.keyboard.addFault ({ Heard::request, 0, 2, FaultKind::noAnswer });
     // Two keep-alives show the idle timer is running before the transfer starts.
     ASSERT_TRUE (rig.keyboard.waitFor (Heard::hand, 2, 2s));
 
     const auto global = patternedGlobal (0);
     rig.sendGlobal (global.data(), 0);
-    // Taken after sendGlobal returns, so the pause is measured from the moment the link was
-    // released.
-    const auto released = std::chrono::steady_clock::now();
     ASSERT_TRUE (rig.keyboard.waitFor (Heard::endOfFile, 1, 1s));
-    const auto handsBefore = rig.keyboard.countOf (Heard::hand);
-    // Waits for one keep-alive beyond those heard by the end of the transfer.
-    ASSERT_TRUE (rig.keyboard.waitFor (Heard::hand, handsBefore + 1, 2s));
-
-    const auto log = rig.keyboard.log();
-    const auto first = std::find (log.begin(), log.end(), "req");
-    const auto last = std::find (log.begin(), log.end(), "eof");
-    // Counts hand tokens between the first request and the end-of-file in the keyboard's log; any
-    // would mean a keep-alive interrupted the transfer.
-    EXPECT_EQ (std::count (first, last, "hand"), 0) << "no keep-alive while the transfer holds the link";
-    // 120 ms leaves margin under the 150 ms pause yet is three times the 40 ms period.
-    EXPECT_GE (millisecondsBetween (released, rig.keyboard.timesOf (Heard::hand).back()), 120.0)
-        << "the pause after a busy period, not the 40 ms period";
+
+    expectPauseAfterExchange (rig.keyboard, Heard::request, Heard::endOfFile);
+}
+
+TEST_F (KeepAlive, WaitsForAModeCommandInTheSameWay)
+{
+    ASSERT_TRUE (rig.connect (pausingTimings()));
+    // The first EDIT goes unanswered, so the command holds the link until a later one is answered.
+    rig.keyboard.addFault ({ Heard::edit, 0, 1, FaultKind::noAnswer });
+    ASSERT_TRUE (rig.keyboard.waitFor (Heard::hand, 2, 2s));
+
+    rig.device->getModeCommand().setDeviceMode (true);
+    ASSERT_GE (rig.keyboard.countOf (Heard::edit), 2) << "the unanswered EDIT and its repeat";
+
+    expectPauseAfterExchange (rig.keyboard, Heard::edit, Heard::edit);
 }
 
 TEST_F (KeepAlive, TheWatchdogDisconnectsWhenNothingGoesOut)
@@ -178,8 +226,15 @@
     ASSERT_TRUE (rig.connect (timings));
 
     ASSERT_TRUE (pumpMessagesUntil ([this] { return ! rig.device->getPorts().isConnected(); }, 10000));
+    const auto dropped = std::chrono::steady_clock::now();
     // 290 ms allows for clock granularity just under the 300 ms watchdog.
-    EXPECT_GE (std::chrono::steady_clock::now() - start, 290ms);
+    EXPECT_GE (dropped - start, 290ms);
+
+    // The watchdog counts from the last message out, here the connection's keep-alive, so the time
+    // spent connecting is no part of its wait. The link may note the output a little before the
+    // keyboard hears it, hence the wider margin.
+    ASSERT_EQ (rig.keyboard.log(), tokens ("hand")) << "nothing but the connection's keep-alive";
+    EXPECT_GE (millisecondsBetween (rig.keyboard.timesOf (Heard::hand).front(), dropped), 250.0);
 
     // The watchdog's disconnect itself warns of nothing; PLAY on the dropped link raises the one
     // "Device is lost." warning.
@@ -201,6 +256,11 @@
     // fired without keep-alives.
     std::this_thread::sleep_until (start + 2 * timings.watchdog);
 
+    // Keep-alives that stopped less than 1500 ms ago would leave the link connected for now, so
+    // one more has to be heard.
+    const auto handsSoFar = rig.keyboard.countOf (Heard::hand);
+    EXPECT_TRUE (rig.keyboard.waitFor (Heard::hand, handsSoFar + 1, 10s)) << "they still go out";
+
     EXPECT_TRUE (rig.device->getPorts().isConnected());
 }
 
@@ -244,5 +304,9 @@
     // 98 packets is a multi split into 97 packages of 96 bytes and one of 51, as PackingTests
     // checks; a repeat would raise the count.
     EXPECT_EQ (rig.keyboard.countOf (Heard::packet), 98) << "no time-out, no repeat";
+    // The request and the header are answered too; a wait that ran out on one of them would repeat
+    // it and leave the packet count as it is.
+    EXPECT_EQ (rig.keyboard.countOf (Heard::request), 1) << "no repeated request";
+    EXPECT_EQ (rig.keyboard.countOf (Heard::header), 1) << "no repeated header";
     EXPECT_LT (took, 20000.0) << "100 answered messages";
 }
